The fixed and trailing cameras ignore the land. The b, c and arrow keys can put the fixed eye inside a hill, and the trailing eye follows the rider through slopes and ridges. The user then sees the inside of the terrain instead of the kite.

Both eyes should stay above the land where they stand. The trailing eye should also rise gradually to look over land in the nearer half of its line to the rider. The h key must still lower a raised fixed eye, and v must continue from the raised height. Views over open sea must stay as they are.

The fixed eye is computed in `cameraView` as `fixedCam` with 10 added to y, and the trailing eye as `trailCam` with 4 added to y. Neither expression looks at the ground. The helper behind the b and c keys copies x and z from `trailCam` and leaves `fixedCam.y` alone, so the height chosen at one spot is reused at another spot that may be much higher.

The only place here that respects the terrain is `fixedMoveDown`. It refuses to go on when `fixedCam.y` is at or below the ground height minus 8, which means that the eye is at most 2 above the ground. This guard protects against one key only. The arrow keys and the sideways and downwind moves bypass it, and the pursuit in `followRider` steers y towards the rider's height without asking what lies under the camera.

Take a trailing point at (-5, 12, 4) and `fixedCam.y` at 2, and press b. The fixed camera lands at x 95 and z -6 with its eye at height 12. Over open sea that is a good view. If the land at that spot is 30 high, the eye is 18 below the surface, and the h guard does nothing to bring it out.

My first idea is to write the corrected height straight into `fixedCam.y`. I decide against it because `fixedCam` and `trailCam` are public state that other code and the tests read, and because the height the user chose would be lost after one hill. Instead I keep two file-local values, `fixedLift` and `trailLift`, which hold what the land adds to each eye. The stored points keep their meaning, and the lift enters only where the eye is built.

The second idea is to clamp the eye inside `cameraView` on every frame and store nothing. That makes the y key feel dead on a hill: `fixedMoveUp` probably adds 1 to the stored height, and a clamp hides that until the stored height passes the land. With a stored lift, each unit added to `fixedCam.y` shows at once.

For the clearance I take 2, because that is exactly where the `fixedMoveDown` guard stops: 10 for the eye minus 8 in the comparison. In the example the lift becomes 30 + 2 - 12 = 20, and the eye stands at 32. Pressing y takes `fixedCam.y` to 3 and the eye to 33. Pressing h then compares 3 + 20 = 23 with 22, so it goes ahead and returns the eye to 32. Another h compares 22 with 22 and is refused. A clearance of 1 would break this pair, because h would be refused right after the first y.

The h key therefore has to count the lift in its guard, otherwise a raised eye could not come down again. It uses up the lift before it touches `fixedCam.y`. If it lowered `fixedCam.y` while the lift stayed, the stored height could sink far below sea level on a hill, and the next b towards open water would place the eye under the surface. When the remaining lift is below 1, that one key press lowers the eye by less than 1, which I accept to keep the rule simple.

The b and c keys compute a fresh lift, because they choose a new place and should start from the stored height. An arrow key only lets the lift grow. A nudge is a small sideways correction, and lowering the eye as a side effect would discard height that the user added with y. The consequence is that an eye nudged off a hill stays high until h brings it down, and that seems more predictable than an eye that follows every bump.

The trailing camera needs more than clearance under itself, since a ridge between it and the rider hides the rider just as well. I sample the line from the unraised eye to the rider. If the line at share t of the way is too low by some amount, the eye must rise by that amount divided by 1 - t, because raising the eye lifts that point only by the factor 1 - t. The sampling stops at half way, where the factor is 2. Close to the rider the factor grows without limit, and a small bank there would send the camera into the sky.

As an example, let the trailing point be at (-14.9, 10, 0) and the rider at (0, 10, 0), with a ridge 20 high at the midpoint and sea elsewhere. The eye is at 14 now, and the line to the rider passes the ridge at 12, so it runs through the land. The wanted lift is (20 + 2 - 12) / 0.5 = 20, which puts the eye at 34 and the midpoint of the line at 22. With a weight of 20 the first tick raises the lift by 20 * 20 * 0.005 = 2, so the view climbs smoothly.

Easing alone is not enough where the ground under the eye itself rises, because the eye would be buried for some ticks. After the easing step, `trailLift` is therefore raised at once to whatever the land under the eye needs. On the way down only the easing acts, so the view does not drop when a ridge has passed. The gain of 0.005 is the one the pursuit already uses for height. `simSpeed` goes up to 110, so the factor reaches at most 0.55 and the lift cannot overshoot.

The v key currently copies the fixed eye into `trailCam` with its own spelled-out + 10. It has to use the same eye as the view does, or the pursuit would start inside the hill that the fixed camera was just lifted out of. It also clears `trailLift`, since the new trailing eye is another 4 higher and an old lift would belong to a different place. Switching the fixed camera off clears `fixedLift`, and `resetCameraState` must clear both values because it promises start values for all camera state.

Over open sea `GroundHeight` gives 9.6, and I treat any height not above `kSeaLevel` as asking for no lift. Every lift then stays exactly zero there, and adding zero leaves the eye heights as they are, including the expected first fixed eye at height 12. The comments in `Camera.h` about the eye sitting 4 and 10 above the points hold for sea, and over land they now describe the least height. What `GroundHeight` answers far outside the height map still has to be checked, because the trailing camera now asks it on every tick.

A test should use a world with a known hill. It should pin that b onto the hill puts the eye 2 above the ground with `fixedCam.y` still at 2, that y followed by h returns to the same eye, and that a further h is refused. It should also pin that v starts the trailing point at the raised eye, and that repeated `followRider` calls bring the line to the rider over a ridge at a sampled point. The same key sequence without a world should give today's eyes exactly.

@@ -40,18 +40,66 @@
     return handlePass || rotating;
 }
 
+// Heights of the eyes above trailCam and fixedCam where the land does not raise them.
+constexpr float kTrailEyeHeight = 4.0f;
+constexpr float kFixedEyeHeight = 10.0f;
+// Height above the land to which an eye is raised; fixedMoveDown refuses to start from
+// this height or a lower one.
+constexpr float kLandClearance = 2.0f;
+// Steps in which the nearer half of the trailing camera's line to the rider is checked.
+constexpr int kSightSteps = 8;
+
+// What the land adds to the two eye heights. Kept apart from trailCam and fixedCam, so
+// that a hill does not overwrite the heights stored there.
+float trailLift = 0.0f;
+float fixedLift = 0.0f;
+
+Vec3 trailEye() {
+    return {trailCam.x, trailCam.y + kTrailEyeHeight + trailLift, trailCam.z};
+}
+
+Vec3 fixedEye() {
+    return {fixedCam.x, fixedCam.y + kFixedEyeHeight + fixedLift, fixedCam.z};
+}
+
+// How far the spot at the given height above point must rise to clear the land below it.
+// Open sea asks for nothing.
+float liftOverLand(const Vec3& point, float height) {
+    const float ground = GroundHeight(point.x, point.z);
+    if (ground <= kSeaLevel) return 0.0f;
+    return std::max(ground + kLandClearance - (point.y + height), 0.0f);
+}
+
+// The trailLift with which the trailing eye looks at target over the land in between.
+// Only the half nearer the eye counts: close to the target a small bank would ask for
+// an enormous lift.
+float trailLiftToSee(const Vec3& target) {
+    const Vec3 eye{trailCam.x, trailCam.y + kTrailEyeHeight, trailCam.z};
+    float lift = 0.0f;
+    for (int i = 0; i <= kSightSteps; ++i) {
+        const float t = 0.5f * static_cast<float>(i) / static_cast<float>(kSightSteps);
+        const Vec3 onLine = eye + t * (target - eye);
+        // Raising the eye by 1 raises the line by 1 - t at this point.
+        lift = std::max(lift, liftOverLand(onLine, 0.0f) / (1.0f - t));
+    }
+    return lift;
+}
+
 bool fixedCameraOn() { return fixedCam.x != 0.0f; }
 
 void switchFixedCameraOff() {
     fixedCam.x = 0.0f;
     fixedCam.z = 0.0f;
+    fixedLift = 0.0f;
     resetProjectionTo(kDefaultFrustum);
 }
 
-// 'b' and 'c' move the trailing point and hand its x and z to the fixed camera.
+// 'b' and 'c' move the trailing point and hand its x and z to the fixed camera, which
+// keeps its own height and is lifted only as far as the land at the new place needs.
 void handTrailingPointToFixed() {
     fixedCam.x = trailCam.x;
     fixedCam.z = trailCam.z;
+    fixedLift = liftOverLand(fixedCam, kFixedEyeHeight);
     resetProjectionTo(fixedZoom);
 }
 
@@ -67,7 +115,7 @@
         view.centre = n0;
         view.up = n9 - nodePosition(kite, trailingEdgeMiddle);
     } else if (fixedCameraOn()) {
-        view.eye = {fixedCam.x, fixedCam.y + 10.0f, fixedCam.z};
+        view.eye = fixedEye();
         view.centre = n0;
     } else if (headCam == 1 && !riderInTrick(kite)) {
         view.eye = {n0.x + 1.5f, n0.y + 2.0f, n0.z};
@@ -79,7 +127,7 @@
         view.centre = view.eye - boardNormal;
         view.up = bodyAxis;
     } else {
-        view.eye = {trailCam.x, trailCam.y + 4.0f, trailCam.z};
+        view.eye = trailEye();
         // Looks a little below the rider and a little towards the kite (10/21 up, 1/3 across).
         view.centre = {n9.x, static_cast<float>(n0.y - 3.0 + 0.47619047619047616 * (n9.y - n0.y)),
                        n0.z + 0.33333334f * (n9.z - n0.z)};
@@ -95,11 +143,19 @@
     trailCam.x += weight * (r.x + 0.1f - trailCam.x - 15.0f) * 0.003f;
     trailCam.y += weight * (r.y - trailCam.y) * 0.005f;
     trailCam.z += weight * (r.z - trailCam.z) * 0.016f;
+    // Eases towards a free view of the rider, as fast as the height does. Land under the
+    // eye itself cannot wait for that and lifts it at once.
+    trailLift += weight * (trailLiftToSee(r) - trailLift) * 0.005f;
+    trailLift = std::max(trailLift, liftOverLand(trailCam, kTrailEyeHeight));
 }
 
 void trailingCamera() {
     // The pursuit continues from where the fixed camera stood, raised to its eye height.
-    if (fixedCameraOn()) trailCam = {fixedCam.x, fixedCam.y + 10.0f, fixedCam.z};
+    // That height includes the fixed camera's lift, so the trailing one starts without any.
+    if (fixedCameraOn()) {
+        trailCam = fixedEye();
+        trailLift = 0.0f;
+    }
     switchFixedCameraOff();
 }
 
@@ -121,7 +177,13 @@
 }
 
 void fixedMoveDown() {
-    if (fixedCam.y <= GroundHeight(fixedCam.x, fixedCam.z) - 8.0f) return;
+    if (fixedCam.y + fixedLift <= GroundHeight(fixedCam.x, fixedCam.z) - 8.0f) return;
+    if (fixedLift > 0.0f) {
+        // What the land added goes first. Lowering fixedCam.y instead could leave it so
+        // deep that the next 'b' or 'c' puts the eye under the sea.
+        fixedLift = std::max(fixedLift - 1.0f, 0.0f);
+        return;
+    }
     fixedCam.y -= 1.0f;
     trailCam.y -= 1.0f;
 }
@@ -146,6 +208,8 @@
         case Arrow::Up: fixedCam.x += 1.0f; trailCam.x += 1.0f; break;
         case Arrow::Down: fixedCam.x -= 1.0f; trailCam.x -= 1.0f; break;
     }
+    // A nudge raises the eye over rising land but never lowers it; 'h' does that.
+    fixedLift = std::max(fixedLift, liftOverLand(fixedCam, kFixedEyeHeight));
 }
 
 void fixedZoomDrag(int y) {
@@ -164,5 +228,7 @@
     headCam = 0;
     kiteCam = 0;
     eyePosition = {};
+    trailLift = 0.0f;
+    fixedLift = 0.0f;
     projectionHook = nullptr;
 }
